decompressPvrtc requires the caller to supply as many compressed bytes as the padded area takes, but it reports that number only after it has decoded the image. A caller that wants to size or check its buffer first has to repeat the padding rules, and for small images those are easy to get wrong. Let a caller pass null for both the data and the result to get the byte count without decoding. Sides that aren't powers of two still give 0, and so does a count too large for an int. A single null pointer is still refused, and decoding stays as it is.

The comment on decompressPvrtc sets a condition that the function gives no help in meeting. The caller must supply as many bytes as the padded area takes, yet that number is only the return value of a finished decode. By then the data has already been read, so the answer comes too late to size a buffer or to check how much a file holds.

The number isn't obvious from the image size either. The width is raised to at least 16 at 2 bpp or 8 at 4 bpp, and the height to at least 8, before the area is divided by 4 or 2. A 4 x 4 image at 2 bpp looks like 4 bytes, but it is decoded as 16 x 8 and takes 32. The loader in Pvr.cpp passes in a compressed buffer it has already filled, so it probably works out this size on its own. Any such copy of the rule has to agree with this function exactly.

The signature is declared in a header and used by the loader and the tests, so I want the query to work through the existing parameters. Passing null for both pointers is a natural way to ask: there is nothing to read and nowhere to write, so the byte count is the only useful answer. Today that call returns 0 because the first condition refuses any null pointer. Callers that pass real buffers see no difference.

I considered treating a null result alone as the query, but that is riskier. A caller that has data but whose result pointer is null by mistake gets 0 today and can take it as a failure. If that call returned a positive count, it would look like a successful decode with no pixels behind it. So exactly one null pointer stays refused, and only the combination of two nulls gets a new meaning.

The order of the checks has to change for this. At present the null tests and the power-of-two tests share one condition. The sides have to be validated first, because the query must still refuse sizes that the decoder refuses. Then the padded sides and the byte count are computed, then the query is answered, and then a single null pointer is turned away. All refusals return 0, so the new order doesn't change the result of any call that is refused both before and after.

The query and the decode must not be able to drift apart, so both should use the same arithmetic. I move the minimum width, the minimum height and the division into three small helpers, padWidth, padHeight and compressedBytes. The locals paddedWidth and paddedHeight keep their names and values, so the code that chooses between decoding directly and going through a padded buffer needs no change. The comment about the 4 x 4 image moves to the helper that now holds the rule.

Take a 4 x 4 image at 2 bpp with both pointers null. The present lines stop at the first condition and return 0. Under the new lines the sides pass, padWidth gives 16, padHeight gives 8, and 128 pixels at 4 per byte give 32. A decode of the same image with real buffers returns 32 both now and afterwards. For a 12 x 8 image the query returns 0, because 12 isn't a power of two.

One edge case matters more for a query than for a decode. The count is computed in 64 bits and cast to int on return. For 65536 x 65536 at 4 bpp it is 2147483648, one more than a 32-bit int can hold, so the cast doesn't preserve it. Somebody about to allocate by this number shouldn't receive a wrapped value, so the query returns 0 when the count exceeds the int maximum. That needs the limits header. I leave the decode's own return conversion as it is, since nobody is asking for different results there.

A zero from the query is therefore unambiguous. Padding makes every accepted area at least 8 x 8, so a valid count can't be 0. The caller can treat 0 as "this size can't be decoded or reported" and any positive value as the number of bytes to supply. The comment above the function should spell this out, and the summary at the top should mention that the function can be called without buffers.

Tests should compare the query with the value a real decode returns for the same size, in both modes, including sizes below the minimum. Useful fixed values are 32 for 8 x 8 at 4 bpp, 32 for 4 x 4 at 2 bpp and 32768 for 256 x 256 at 4 bpp. They should also pin 0 for a 12 x 8 query, for 65536 x 65536 at 4 bpp, and for each case with exactly one null pointer. The existing expectations of 32 and 0 for calls with real buffers must keep holding.

@@ -5,10 +5,14 @@
  * and one shared grid of modulation weights, then blends the interpolated colours A and B pixel by
  * pixel. The working state is local to each call, so calls that write to separate result buffers
  * don't disturb each other.
+ *
+ * Called without any buffers, decompressPvrtc decodes nothing and only tells how many compressed
+ * bytes an image of the given size takes, padding included.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "vessapix/ImagePvr.h"
@@ -52,6 +56,26 @@
 		bool isPowerOfTwo(int value)
 		{
 			return (value > 0 && (value & (value - 1)) == 0);
+		}
+
+		// Decoding covers at least two blocks each way, so a 4 x 4 image at 4 bpp is decoded as 8
+		// x 8, takes 32 bytes, and only its top left corner is kept.
+		int padWidth(int width, bool twoBit)
+		{
+			return std::max(width, twoBit ? 16 : 8);
+		}
+
+		// Blocks are 4 rows high in both modes.
+		int padHeight(int height)
+		{
+			return std::max(height, 8);
+		}
+
+		// One byte holds 4 pixels at 2 bpp and 2 pixels at 4 bpp. Counted in 64 bits, because the
+		// product of two large sides does not fit an int.
+		int64_t compressedBytes(int paddedWidth, int paddedHeight, bool twoBit)
+		{
+			return (int64_t)paddedWidth * paddedHeight / (twoBit ? 4 : 2);
 		}
 
 		// Repeats the top bit at the bottom to keep the full range: 15 becomes 31, 8 becomes 17.
@@ -293,17 +317,28 @@
 	} // namespace
 
 	// Returns how many compressed bytes the padded area takes, or 0 for refused input. The caller
-	// must supply that many bytes and room for width * height * 4 bytes of result.
+	// must supply that many bytes and room for width * height * 4 bytes of result. To learn the
+	// number beforehand, pass null for both pointers: nothing is decoded then, and a number too
+	// large for an int gives 0. A single null pointer is refused.
 	int decompressPvrtc(const void* compressedData, bool do2bitMode, int width, int height, unsigned char* result)
 	{
-		if (compressedData == nullptr || result == nullptr || !isPowerOfTwo(width) || !isPowerOfTwo(height))
+		if (!isPowerOfTwo(width) || !isPowerOfTwo(height))
 		{
 			return 0;
 		}
-		// Decoding covers at least two blocks each way, so a 4 x 4 image at 4 bpp is decoded as 8
-		// x 8, takes 32 bytes, and only its top left corner is kept.
-		const int paddedWidth = std::max(width, do2bitMode ? 16 : 8);
-		const int paddedHeight = std::max(height, 8);
+		const int paddedWidth = padWidth(width, do2bitMode);
+		const int paddedHeight = padHeight(height);
+		const int64_t byteCount = compressedBytes(paddedWidth, paddedHeight, do2bitMode);
+		if (compressedData == nullptr && result == nullptr)
+		{
+			return (byteCount <= std::numeric_limits<int>::max() ? (int)byteCount : 0);
+		}
+		// With only one buffer missing the caller meant to decode, so a count would look like
+		// success.
+		if (compressedData == nullptr || result == nullptr)
+		{
+			return 0;
+		}
 		const unsigned char* data = (const unsigned char*)compressedData;
 		if (paddedWidth == width && paddedHeight == height)
 		{
@@ -318,6 +353,6 @@
 				memcpy(result + (size_t)y * (size_t)width * 4, padded.data() + (size_t)y * (size_t)paddedWidth * 4, (size_t)width * 4);
 			}
 		}
-		return (int)((int64_t)paddedWidth * paddedHeight / (do2bitMode ? 4 : 2));
+		return (int)byteCount;
 	}
 } // namespace vessapix
